FilterKernel::Build trusts its fitted formulas completely. It stores whatever spectrum they lead to, even if that spectrum lets through signal above the cutoff or damps the band it should keep. Such a kernel would only show up later, as aliasing or dull sound in the oversampling. In builds with assertions enabled, Build should measure the finished spectrum against the kernel's own cutoff, transition band and attenuation, and stop with a clear message when the pass band or the stop band is clearly wrong. The stored spectrum, and builds with assertions off, must stay as they are.

Build ends by transforming the taps with RealFft and handing the workspace back through FftWorkspacePool::Release. Nothing looks at the result after that. The sinc cutoff, length and window power come from fitted formulas, and a fit is only trustworthy where it was made. If one of them goes wrong for some key, the kernel is stored like any other. FilterKernelCache calls Build for the kernels it holds, so a bad spectrum probably reaches every filter stage that shares that kernel.

The finished spectrum is the best place to measure, because it already contains the response. RealFft leaves the DC value in data[0], the Nyquist value in data[1], and a cosine and sine pair for each bin in between. The gain at a bin is therefore one hypot divided by the DC value, and bin k lies at the fraction k / BlockLength() of the Nyquist frequency, which is the unit that cutoff uses. Since the stages multiply by exactly these values, the measurement covers the window, the sinc recurrence, the scaling and the transform together.

The alternative is to tighten the range checks on the key. That would only restate where I believe the formulas work, and it would say nothing about a mistake in a coefficient or in the tap loop. Checking intermediate figures such as omega has the same weakness, because a plausible omega can still end in a poor response. I also don't want to correct a weak design automatically. That would move taps, and kernels that are good today have to keep their exact spectrum. So the check only reads the kernel, and it follows the file's existing habit of refusing through assert.

Two limits are needed. From the cutoff up to and including Nyquist, the gain must stay below the requested attenuation less a slack of 12 dB. I choose that slack because the fit is approximate, and because at a cutoff of 1 the response and its mirror image meet at Nyquist, which can double the amplitude there and costs about 6 dB. Below the cutoff, the pass band ends at (1 - transitionBand / 100) * cutoff. The formulas appear to aim for about -3 dB at that point, so half the DC gain, about -6 dB, is a floor that a sound design should clear. Without this second limit, a kernel that damps nearly everything would look perfect in the stop band.

Take cutoff 0.5, transitionBand 25 and attenuation 63.5, and suppose BlockLength() is 64. The pass band check reads bins 1 to 24, and the stop band check reads bins 32 to 64. The stop band limit is 51.5 dB, an amplitude of roughly 0.0027. If bin 32 came out at 0.01 of the DC gain, which is -40 dB, Build returns today without complaint; with the check it stops and names the stop band. A value of 0.002, about -54 dB, is accepted in both cases.

Some edge cases shape the loops. A cutoff of 1 leaves only the Nyquist bin in the stop band, and that bin is stored in data[1], so it needs its own branch. A transition band of 100 percent or more leaves no pass band bins, and that check then passes trivially. A NaN makes every ordered comparison false, so I write both conditions negated; otherwise a NaN spectrum would slip through.

With NDEBUG defined, assert doesn't evaluate its argument, so release builds do no extra work. The helpers and limits are marked maybe_unused for that configuration, as kWideFrom already is. Callers can notice one thing: in a debug build, Build may now stop on a key it used to accept, if the response is clearly wrong. Figures is untouched, so its death tests on the transition band and the correction keep their messages.

A test should build a narrow and a wide kernel near 63.5 dB with assertions enabled and expect both to return normally, and it should include a cutoff of 1 for the Nyquist branch. I expect the kernels in the existing tests to clear both limits comfortably, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Design of the oversampling low-pass kernels: fitted length and cutoff formulas, a Kaiser window
-// raised to a fitted power, and the spectrum the FFT stages multiply by.
+// raised to a fitted power, and the spectrum the FFT stages multiply by. Debug builds measure the
+// finished spectrum against the key.
 #include "dsp/resampler/FilterKernel.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 constexpr CorrectionRow kWideRow{20, 101.0, {30, 32, 37, 44, 51, 57, 63, 67, 65, 50}};
 constexpr int kRowEntries = 10;
 
+// What the debug check of a finished spectrum accepts. The pass band ends near -3 dB, so half the
+// DC gain is the floor there. The stop band may miss the requested attenuation by the slack, which
+// covers the tolerance of the fit and the doubled response at Nyquist when the cutoff is 1.
+[[maybe_unused]] constexpr double kPassBandFloor = 0.5;
+[[maybe_unused]] constexpr double kStopBandSlackDb = 12.0;
+
 // Fitted window power as a function of x = c - A - e.
 double WindowPowerFit(double x)
 {
@@ -66,6 +73,39 @@
     const double q = std::pow(std::atan2(1.12018764830637, b), 2.10988901686912 * u - 20.9691278378345);
     const double v = std::pow(0.9521145021664, q);
     m = 1.00011788929851 * std::atan2(e, uShifted + v) + 0.987205355829873 * b;
+}
+
+// Gain of a built kernel at bin k = 1 .. B, relative to DC; bin B is the Nyquist frequency.
+[[maybe_unused]] double RelativeGain(const FilterKernel& kernel, int k)
+{
+    const double* data = kernel.spectrum.data();
+    if (k == kernel.BlockLength())
+        return std::fabs(data[1] / data[0]);
+    return std::hypot(data[2 * k], data[2 * k + 1]) / std::fabs(data[0]);
+}
+
+// Whether the bins up to the start of the transition band keep their gain. The comparisons here and
+// below are negated so that a NaN fails them.
+[[maybe_unused]] bool PassBandHolds(const FilterKernel& kernel)
+{
+    const double passEnd = (1.0 - kernel.transitionBand * 0.01) * kernel.cutoff;
+    for (int k = 1; k <= passEnd * kernel.BlockLength(); ++k) {
+        if (!(RelativeGain(kernel, k) >= kPassBandFloor))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bins from the cutoff up to Nyquist are attenuated as requested, less the slack.
+[[maybe_unused]] bool StopBandHolds(const FilterKernel& kernel)
+{
+    const double limit = std::pow(10.0, (kStopBandSlackDb - kernel.attenuation) / 20.0);
+    const int first = static_cast<int>(std::ceil(kernel.cutoff * kernel.BlockLength()));
+    for (int k = first; k <= kernel.BlockLength(); ++k) {
+        if (!(RelativeGain(kernel, k) <= limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,4 +185,8 @@
     FftWorkspace* workspace = FftWorkspacePool::Acquire(k + 1);
     RealFft(fftSize, +1, taps, *workspace);
     FftWorkspacePool::Release(workspace);
+
+    // The formulas are only fitted, so measure what they led to.
+    assert(PassBandHolds(kernel) && "designed kernel damps its pass band");
+    assert(StopBandHolds(kernel) && "designed kernel misses its stop-band attenuation");
 }
